The tests for the hook's site do not check all they promise. The one about releasing the object never gives the hook the site it checks afterwards, so it would pass even if the hook leaked its site. Please make it prove that the last release frees the site, with and without a subscription. The joining test should also confirm that the link captured from the site's events reaches the handler before the test ends, and that the final join and leave pair up. Stand-in sites should outlive the hook that may hold them.

The test named ReleasingTheObjectLeavesAndReleasesItsSite declares a FakeSite called site, opens a block, creates a hook, and never passes site to that hook. The only site the hook receives is a second one, plain, and the test clears it with SetSite(nullptr) while the hook is still alive. After the block it expects site.references() to be 0. That count starts at 0 and nothing in the test can move it, so the final check cannot fail.

Suppose the hook kept a reference on its site when it was destroyed. Under the present lines, plain has already been handed back through SetSite(nullptr), so its count is 0, and site was never used, so its count is 0 too. The test passes although the behaviour in its name is broken. With the new lines, the site is still set when the last ComPtr to the hook goes away, so a leaked reference leaves references() at 1 or more and the comparison with 0 fails.

What the present body does check is still worth having: a site that is no connection-point container is accepted, returned by GetSite, advised of nothing, and released by SetSite(nullptr). I keep those checks together under a name that says so, KeepsASiteWithoutEventsUntilItIsCleared. The old name then goes to a test that really releases the object with its site in place.

The simplest repair would be to pass site to SetSite inside the old block, but that does not work with a default FakeSite. Its connection point keeps the sink, which is a reference on the hook, so dropping the test's own pointers does not destroy the hook. The joining test already relies on this when it expects canUnloadNow() to be S_FALSE after its block. With that repair the count would stay above 0 and the test would fail for a correct hook.

So the release case needs sites that hold no sink. Two kinds exist: one that is no container, and one whose Advise fails. The cookie test shows that a site of the second kind is still stored, because the later SetSite(nullptr) calls Unadvise on it. I run the same body over both kinds, with a trace text that tells them apart. Before the release I expect references() to be greater than 0, so that the later 0 means something.

The subscribed case deserves its own test, because there the object dies in a different way. The browser can drop its sink without calling SetSite(nullptr), and then the connection point's release is the last one. To reproduce this, I fetch the connection point from the FakeSite and call Unadvise with the last cookie it handed out. This goes through the interface the stand-in already offers, so it needs no new hook into it.

In that test, once the block ends, the sink must still be there, the site must still be referenced, and the DLL must report S_FALSE. After the sink is dropped, the sink is null, the count is 0 and canUnloadNow() is S_OK. I deliberately do not pin whether the hook calls Unadvise once more while it is being destroyed. The hook probably does some leaving of its own there, but the number of such calls is not what this test is about.

Dropping the sink is re-entrant: the hook may be destroyed inside the Unadvise call and call back into the same site. ComPtr::reset clears its field before it calls Release, so a nested call finds no sink to release a second time. The helper also holds its own pointer to the connection point until it returns, and that pointer is gone before the test reads references().

The joining test has a gap of its own. It fires a download at site.sink() and checks that cancel becomes VARIANT_TRUE, but it never asks the recorder what arrived. The shell returns before the handler runs, so the test can reach its end while the handler is still starting, and the recorder's destructor then removes that program's folder. Waiting with recorder.settle(1) closes that race and also checks that the text is handedOff(L"http://h/from-site.zip") and that it comes exactly once.

I considered waitForCount(1) there, which would be enough for the race. settle also waits a short grace period for texts that should not come, so it catches a link handed over twice, and it returns the texts for comparison. The cost is about half a second in one test, which I accept for the stronger check.

The same test is loose about its third join. It only checks that three cookies were handed out, and it ignores the result of the last SetSite(nullptr). The first two joins yield 41 and 42, so the third yields 43. I compare the whole list with {41, 42, 43} and later expect the same list from unadvised(). If the hook gave back 42 again instead of 43, the present lines would notice only indirectly, through canUnloadNow(), while the new comparison names the wrong cookie.

Two null dangers sit beside this. After the block, the test passes site.sink() to query, which dereferences it, so a failed third join would crash the test program instead of failing one test. An ASSERT_NE on the sink right after that join turns this into an ordinary failure. After the second join I also check that the sink is the hook again, since the present lines look only at the cookies there.

Lifetime matters in the remaining two places. In both the releasing test and the cookie test, the stand-in sites that the hook is given are declared after the hook's pointers, so they are destroyed first. When an ASSERT stops the cookie test between SetSite(first) and SetSite(nullptr), the hook would release a site that no longer exists. Declaring the sites before the hook reverses that order. I also assert that withSite was obtained before it is used, as the joining test does, and check that first is released once it has been cleared.

These tests now depend on the hook releasing its site in its destructor, which is very likely given that its COM pointers are held by ComPtr, and a run of the suite has to confirm it. Apart from the cookie count, which becomes an exact list, the existing expectations carry over unchanged.

@@ -698,6 +698,16 @@
 
 // --- the site ------------------------------------------------------------------
 
+// The browser lets go of its sink by itself, without SetSite(nullptr): the
+// connection point gives back the reference of its latest Advise.
+void dropSink(FakeSite& site) {
+    ASSERT_FALSE(site.advised().empty());
+    ComPtr<IConnectionPoint> point;
+    site.FindConnectionPoint(DIID_DWebBrowserEvents2, point.receive());
+    ASSERT_TRUE(point);
+    point->Unadvise(site.advised().back());
+}
+
 TEST_F(HookObject, JoinsAndLeavesTheEventsOfItsSite) {
     FakeSite site;
     {
@@ -720,11 +730,15 @@
         VARIANT_BOOL cancel = VARIANT_FALSE;
         fireFileDownload(site.sink(), &cancel);
         EXPECT_EQ(cancel, VARIANT_TRUE);
+        // Waited for here, so that the handler is not still starting when the recorder goes.
+        EXPECT_EQ(recorder.settle(1), std::vector<std::wstring>{handedOff(L"http://h/from-site.zip")});
 
         // The same site again: leave, then join anew.
         EXPECT_EQ(withSite->SetSite(site.unknown()), S_OK);
         EXPECT_EQ(site.unadvised(), std::vector<DWORD>{41});
         EXPECT_EQ(site.advised(), (std::vector<DWORD>{41, 42}));
+        ASSERT_NE(site.sink(), nullptr);
+        EXPECT_EQ(identityOf(site.sink()), identityOf(hook.get()));
 
         EXPECT_EQ(withSite->SetSite(nullptr), S_OK);
         EXPECT_EQ(site.unadvised(), (std::vector<DWORD>{41, 42}));
@@ -736,47 +750,88 @@
         EXPECT_EQ(withSite->GetSite(IID_IUnknown, nullptr), E_POINTER);
 
         EXPECT_EQ(withSite->SetSite(site.unknown()), S_OK);
-        EXPECT_EQ(site.advised().size(), 3u);
+        EXPECT_EQ(site.advised(), (std::vector<DWORD>{41, 42, 43}));
+        ASSERT_NE(site.sink(), nullptr);
     }
     // Still subscribed: the connection point's reference keeps the object.
     EXPECT_EQ(library.canUnloadNow(), S_FALSE);
     ComPtr<IObjectWithSite> last = query<IObjectWithSite>(site.sink(), IID_IObjectWithSite);
     ASSERT_TRUE(last);
-    last->SetSite(nullptr);
+    EXPECT_EQ(last->SetSite(nullptr), S_OK);
+    EXPECT_EQ(site.unadvised(), (std::vector<DWORD>{41, 42, 43}));
+    EXPECT_EQ(site.sink(), nullptr);
     last.reset();
     EXPECT_EQ(site.references(), 0);
     EXPECT_EQ(library.canUnloadNow(), S_OK);  // the cached class object holds no lock
 }
 
+TEST_F(HookObject, KeepsASiteWithoutEventsUntilItIsCleared) {
+    FakeSite plain(FakeSite::Options{false});  // before the hook, which may hold it to its end
+    const ComPtr<IKemraWebHook> hook = createHook();
+    ASSERT_TRUE(hook);
+    const ComPtr<IObjectWithSite> withSite = query<IObjectWithSite>(hook.get(), IID_IObjectWithSite);
+    ASSERT_TRUE(withSite);
+    EXPECT_EQ(withSite->SetSite(plain.unknown()), S_OK);  // no container: stored, no events
+    ComPtr<IUnknown> back;
+    EXPECT_EQ(withSite->GetSite(IID_IUnknown, back.receiveVoid()), S_OK);
+    EXPECT_EQ(back.get(), plain.unknown());
+    back.reset();
+    EXPECT_EQ(withSite->SetSite(nullptr), S_OK);
+    EXPECT_EQ(plain.references(), 0);
+    EXPECT_TRUE(plain.advised().empty());
+}
+
 TEST_F(HookObject, ReleasingTheObjectLeavesAndReleasesItsSite) {
+    // Neither site keeps a sink, so the test's references are the object's last.
+    for (const FakeSite::Options& options : {FakeSite::Options{false}, FakeSite::Options{true, true, 0}}) {
+        SCOPED_TRACE(options.container ? "Advise fails" : "no container");
+        FakeSite site(options);
+        {
+            const ComPtr<IKemraWebHook> hook = createHook();
+            ASSERT_TRUE(hook);
+            const ComPtr<IObjectWithSite> withSite = query<IObjectWithSite>(hook.get(), IID_IObjectWithSite);
+            ASSERT_TRUE(withSite);
+            EXPECT_EQ(withSite->SetSite(site.unknown()), S_OK);
+            EXPECT_GT(site.references(), 0);  // held, and never cleared by SetSite(nullptr)
+        }
+        EXPECT_EQ(site.references(), 0);
+        EXPECT_EQ(library.canUnloadNow(), S_OK);
+    }
+}
+
+TEST_F(HookObject, ReleasesItsSiteWhenTheBrowserDropsTheSink) {
     FakeSite site;
     {
         const ComPtr<IKemraWebHook> hook = createHook();
         ASSERT_TRUE(hook);
         const ComPtr<IObjectWithSite> withSite = query<IObjectWithSite>(hook.get(), IID_IObjectWithSite);
-        FakeSite plain(FakeSite::Options{false});
-        EXPECT_EQ(withSite->SetSite(plain.unknown()), S_OK);  // no container: stored, no events
-        ComPtr<IUnknown> back;
-        EXPECT_EQ(withSite->GetSite(IID_IUnknown, back.receiveVoid()), S_OK);
-        EXPECT_EQ(back.get(), plain.unknown());
-        back.reset();
-        EXPECT_EQ(withSite->SetSite(nullptr), S_OK);
-        EXPECT_EQ(plain.references(), 0);
-        EXPECT_TRUE(plain.advised().empty());
-    }
+        ASSERT_TRUE(withSite);
+        EXPECT_EQ(withSite->SetSite(site.unknown()), S_OK);
+    }
+    // Only the connection point keeps the object now, and the object its site.
+    ASSERT_NE(site.sink(), nullptr);
+    EXPECT_GT(site.references(), 0);
+    EXPECT_EQ(library.canUnloadNow(), S_FALSE);
+
+    dropSink(site);
+    EXPECT_EQ(site.sink(), nullptr);
     EXPECT_EQ(site.references(), 0);
+    EXPECT_EQ(library.canUnloadNow(), S_OK);
 }
 
 TEST_F(HookObject, ACookieGivenBackIsForgotten) {
-    const ComPtr<IKemraWebHook> hook = createHook();
-    ASSERT_TRUE(hook);
-    const ComPtr<IObjectWithSite> withSite = query<IObjectWithSite>(hook.get(), IID_IObjectWithSite);
+    // Before the hook, which may still hold one of them when an assertion ends the test.
     FakeSite first(FakeSite::Options{true, false, 7});
     FakeSite refusing(FakeSite::Options{true, true, 0});
+    const ComPtr<IKemraWebHook> hook = createHook();
+    ASSERT_TRUE(hook);
+    const ComPtr<IObjectWithSite> withSite = query<IObjectWithSite>(hook.get(), IID_IObjectWithSite);
+    ASSERT_TRUE(withSite);
 
     ASSERT_EQ(withSite->SetSite(first.unknown()), S_OK);
     ASSERT_EQ(withSite->SetSite(nullptr), S_OK);
     EXPECT_EQ(first.unadvised(), std::vector<DWORD>{7});
+    EXPECT_EQ(first.references(), 0);
     // Advise fails here and writes no cookie: the one given back must not reappear.
     ASSERT_EQ(withSite->SetSite(refusing.unknown()), S_OK);
     ASSERT_EQ(withSite->SetSite(nullptr), S_OK);
